The desktop tests always start openbox as their window manager, so the kit's window chrome can't be checked under another one without changing the source. Moving, resizing and activation depend on the window manager, so it should be selectable for a run.

Please accept `--window-manager=COMMAND` on the test program's command line, with COMMAND split at white space. Without the option, openbox starts exactly as today. If the option names no program, names a bare program missing from PATH, or a window manager is already announced on the display, the run should stop with a clear message and status 1.

The window manager is fixed where it is started: `startOpenbox` builds a `ServerProcess` from the literal words `openbox` and `--sm-disable`, with HOME pointed at a temporary folder. No argument reaches that vector, so trying the window chrome under a different manager means changing the source and rebuilding. The rest of the startup hardly depends on openbox. The wait loop asks `windowManagerRunning`, which looks for `_NET_SUPPORTING_WM_CHECK` on the root window, and any manager that follows that convention sets this property.

The need therefore comes down to choosing the command, and a command-line option suits that better than an environment variable. The program already takes command-line flags from the test framework, and an option typed for one run can't linger in a shell and silently change later ones. The option carries a whole command rather than just a name, because managers take different switches: `--sm-disable` belongs to openbox and another manager may reject it. For that reason the chosen command replaces the default completely, and nothing is appended to it.

I split the value at white space with an `std::istringstream` and don't interpret quotes. A shell would handle quoting, but it would also sit between `ServerProcess` and the manager, so `running()` would report on the shell unless the command used `exec`. The cost is that an argument containing a space can't be expressed. The comment on the helper says so, and a small wrapper script covers that case. When the option appears more than once, the last occurrence wins.

Take the single argument `--window-manager=openbox --debug`. Under the present code the process still starts with `openbox` and `--sm-disable`, since the vector is a constant. With the new code the helper returns `openbox` and `--debug`, and those two words are exactly what `ServerProcess` receives. With no option at all, the helper returns an empty `std::optional`, `value_or` supplies `openbox` and `--sm-disable`, and the process starts with the same words and the same HOME handling as now.

A value without words needs its own answer. For `--window-manager=` the helper returns an engaged optional holding an empty vector, which is different from the option being absent. Falling back to openbox there would hide a mistake, probably an unset variable in a script, so the run prints a message and returns 1. The same happens for a bare `--window-manager` without the equals sign, because someone who writes the name and the command as two arguments would otherwise get openbox without noticing.

A misspelt program name deserves an early check too. The loop makes up to 1800 rounds with a sleep of 100'000 microseconds in each, so a manager that can never start would be reported only after at least three minutes. `haveProgram` says whether a name is on PATH, and I ask it before anything is started. It is documented for names on PATH, and I don't know how it treats a path, so a command whose first word contains a slash skips the check and a wrong path still runs into the long wait. I apply the check to a chosen command only, so the default startup keeps its present behaviour.

The less obvious risk is a display that already has a window manager. `windowManagerRunning` answers true for whichever manager set the property, so the loop would finish at once and the tests would run under the old manager while the caller believes they are testing the chosen one. Two managers normally can't hold the same screen, so the new one would probably just exit. When a manager was asked for explicitly, I therefore query the property before starting it and refuse if it is already there. Without the option I leave this case alone, since somebody may rely on running the tests inside an existing session. A property left behind by a manager that crashed would also cause a refusal, and a fresh X server clears that up.

The restart logic stays as it is, with at most five starts while nothing has been announced, because a connection that fails under load isn't peculiar to openbox. It does assume that the manager stays in the foreground. A command that sends itself to the background looks exited to `running()` and may be started again before it announces itself, so such a command should be given its foreground switch.

The names and texts around the process have to follow. `openbox`, `startOpenbox` and `openboxHome` would be misleading once they can refer to another program, so they become `windowManager`, `startManager` and `managerHome`. The failure message prints the first word of the command, which gives the same text as today for the default. The comment at the top and the one about a loaded machine stop claiming that openbox is the only possibility. The option stays in `argv` when `QGuiApplication` is constructed, and I expect Qt to ignore it as it does other arguments it doesn't know.

Checks should pin down the default first: a run without the option must start openbox with `--sm-disable` and pass as before. Beyond that, an empty value, a bare program name that doesn't exist and a display with a manager already announced should each return 1 before any test runs. A run with `--window-manager=openbox --sm-disable` as one argument should behave like the default on a fresh server. These checks concern the program's startup, so they belong to whatever launches it rather than to a test case inside it.

@@ -1,6 +1,6 @@
 // The kit's window chrome on a real X server: Xvfb (started by the test command)
-// with the openbox window manager started here, driven by xdotool. A QML warning
-// fails the run.
+// with a window manager started here, driven by xdotool: openbox, or the one that
+// --window-manager=COMMAND names. A QML warning fails the run.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -13,7 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/ZarnKitUI/desktop/DesktopTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -38,6 +44,21 @@
   return found;
 }
 
+// The words of the last --window-manager=COMMAND among the arguments, split at white
+// space (no quoting): none when it names no program, nullopt when it is not given.
+std::optional<std::vector<std::string>> chosenWindowManager(int argc, char** argv) {
+  constexpr std::string_view option = "--window-manager=";
+  std::optional<std::vector<std::string>> command;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--window-manager") command.emplace();
+    if (!argument.starts_with(option)) continue;
+    std::istringstream words{std::string(argument.substr(option.size()))};
+    command.emplace(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+  }
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +70,17 @@
     std::fprintf(stderr, "no X server (run under xvfb-run)\n");
     return 1;
   }
+  const auto chosen = chosenWindowManager(argc, argv);
+  if (chosen && chosen->empty()) {
+    std::fprintf(stderr, "no program named (use --window-manager=COMMAND)\n");
+    return 1;
+  }
+  // Said at once: a program that cannot start would otherwise use up the whole wait below.
+  if (chosen && chosen->front().find('/') == std::string::npos && !zarn::test::haveProgram(chosen->front())) {
+    std::fprintf(stderr, "window manager %s is not on PATH\n", chosen->front().c_str());
+    return 1;
+  }
+  const auto manager = chosen.value_or(std::vector<std::string>{"openbox", "--sm-disable"});
   zarn::test::TempHome home;
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   qInstallMessageHandler(zarn::test::countQmlWarnings);
@@ -59,26 +91,31 @@
     std::fprintf(stderr, "cannot connect to the X server\n");
     return 1;
   }
-  zarn::test::TempDir openboxHome;
-  const auto startOpenbox = [&] {
+  // The tests would run under the manager that is already there, not the chosen one.
+  if (chosen && windowManagerRunning(watch)) {
+    std::fprintf(stderr, "a window manager is already running, cannot use %s\n", manager.front().c_str());
+    xcb_disconnect(watch);
+    return 1;
+  }
+  zarn::test::TempDir managerHome;
+  const auto startManager = [&] {
     return std::make_unique<zarn::test::ServerProcess>(
-        std::vector<std::string>{"openbox", "--sm-disable"},
-        std::map<std::string, std::string>{{"HOME", openboxHome.path().string()}});
+        manager, std::map<std::string, std::string>{{"HOME", managerHome.path().string()}});
   };
-  auto openbox = startOpenbox();
+  auto windowManager = startManager();
   bool up = false;
   int starts = 1;
   for (int i = 0; i < 1800 && !(up = windowManagerRunning(watch)); ++i) {
-    // A loaded machine can make openbox give up on its first connection; start it again.
-    if (!openbox->running() && starts < 5) {
-      openbox = startOpenbox();
+    // A loaded machine can make the manager give up on its first connection; start it again.
+    if (!windowManager->running() && starts < 5) {
+      windowManager = startManager();
       ++starts;
     }
     ::usleep(100'000);
   }
   if (!up) {
-    std::fprintf(stderr, "openbox did not come up (%d start(s), %s)\n", starts,
-                 openbox->running() ? "still running" : "exited");
+    std::fprintf(stderr, "%s did not come up (%d start(s), %s)\n", manager.front().c_str(), starts,
+                 windowManager->running() ? "still running" : "exited");
     xcb_disconnect(watch);
     return 1;
   }
@@ -87,7 +124,7 @@
     QGuiApplication app(argc, argv);
     status = RUN_ALL_TESTS();
   }
-  openbox->stop();
+  windowManager->stop();
   xcb_disconnect(watch);
   if (zarn::test::qmlWarningCount() > 0) {
     std::fprintf(stderr, "%d QML warning(s) during the run\n", int(zarn::test::qmlWarningCount()));
